Deleting one ACL mode's staged rows rewrites a file shared by both modes even when that mode has no rows in it. The other mode's untouched rows are written out again for nothing, and the delete reports failure if that write fails. Such a file should stay exactly as it is, and the delete should count as successful.

What a file on disk holds, and for which modes, is also pieced together from the table of kinds in several spots. Settle it once, and stop the build if kinds of one file name disagree on holding profiles or rules.

The table `kFiles` is organised by kind, but deletion works on files. Several kinds can have the same name: `kPacketProfilesOffsetForm` and `kPacketProfilesChunkForm` are both "ACPacket.ini", the first for `M::kBoth` and the second for `M::kAccess`. Anything that needs a fact about the file itself therefore has to gather it from the kinds that name it.

Today this gathering happens twice, in two different ways. `SharedByModes` walks all of `kFiles`, picks the entries with the same name and combines their modes. `DeleteRowsHolding` walks `kFiles` as well, but keeps a vector called `done` so that a file of several kinds is handled once. When a mode is given, it then calls `SharedByModes` for each file, which walks the table again.

The visible weakness is in the delete. For a shared file and a given mode, `DeleteRowsHolding` asks `RowsOfOtherMode` for the rows to keep. If there are any, it always calls `WriteTaggedRowsFile` with them. `RowsOfOtherMode` drops the mode's own rows as it reads, so its result cannot say whether there was anything to delete.

Take "ACPacket.ini" with two rows, both tagged "2", and a delete for `AclMode::kAccess`. At present `kept` holds both rows, so the file is written again with the same two rows. If that write fails, for instance because the directory does not accept new files, `deleted` becomes false, although the access mode had nothing in the file. The other mode's rows are put through a replacement that serves no purpose.

The cure is to keep both halves of the split. I introduce `RowsByMode`, with the rows that are the mode's own and those of the other mode, and `SplitByMode`, which fills it using the existing `StagedBy` rule. `ReadRowsByMode` reads a shared file and splits it. Like `RowsOfOtherMode`, it gives no rows at all when the file is missing or cannot be read.

With that, `DeleteRowsOfMode` has three outcomes. If the other mode has no rows, the file is removed. If the other mode has rows and this mode has none, the function returns true and does not touch the file. Otherwise it writes the other mode's rows back, as today. For the example above, `own` is empty and `other` has two rows, so the second outcome applies and no write can fail.

The order of these checks matters. An empty `other` has to be tested first, because a missing file, an unreadable file and a file with a row count of zero all give two empty halves. Those cases go to `RemoveFile` today, and `RemoveFile` already treats a missing file as success. Testing `own` first would leave an empty or unreadable file lying in the directory.

Rows without a tag keep their meaning. `StagedBy` only gives a row to the other mode when the tag names that mode, so an untagged row lands in `own`. A shared file with a single untagged row has an empty `other` half and is removed by a delete for either mode, both before and after the change. A file with one row tagged "1" and one tagged "2", deleted for the access mode, is still written back with only the row tagged "2".

For the facts about files I derive a second table, `kDiskFiles`, from `kFiles` at compile time. Each `DiskFile` has its name, whether it holds rules, and which of the two modes stage rows in it. For "ACPacket.ini" both mode flags are set, because `M::kBoth` already covers both. I could write this table by hand, but then a new kind would need two matching entries that can drift apart. Deriving it leaves `kFiles` as the only place a maintainer edits, and the array size is computed from the names too.

`Stages` has to become `constexpr` for this, which changes nothing for its run-time use. The new table sits after `Stages` and takes the files in the order in which their names first appear in `kFiles`, so deletion visits them in the same order as now.

The derived table also exposes an assumption that nothing checks. `DeleteRowsHolding` compares `holdsRules` kind by kind and then deals with the file by name. If someone gave a profile kind and a rule kind the same name, deleting profiles without a mode would remove the rules as well. A `static_assert` over both tables turns that mistake into a build error, in the same spirit as the existing check on the order of the kinds.

`DeleteRowsHolding` then becomes a loop over `kDiskFiles` without the `done` vector. Files the given mode never stages in are skipped before the path is formed, whereas today the path is formed first. This could only matter if `CurrentDirectoryFile` failed for one name and not another, which is unlikely since they all lie in the same directory. Without a mode, each matching file is removed whole, as before. `SharedByModes` keeps its signature and becomes a search in `kDiskFiles`; a `StagingFile` whose name is not in the table still gives false.

`WriteStagingFile` only needs the `other` half, so its merge, with the access rows first, stays as it is. A write for one mode must still produce the file even with no rows of its own, so the shortcut belongs to the delete alone. `ReadStagingFile` uses the `own` half of the same split, which leaves `SplitByMode` as the only caller of `StagedBy`. It must not go through `ReadRowsByMode`, because it has to return the error of an unreadable file instead of an empty list. The profile confirmation page discards the result of the delete, so it only gains from the avoided write.

A test should stage CPU rows in the packet content profile file, add an extra key to that file by hand, delete the access mode's profiles, and check that the call returns true and the bytes are identical. The extra key matters, because a rewrite with equal rows could otherwise pass unnoticed. Further cases should cover a file with rows of both modes, a file with only untagged rows and a missing file. The agreement between kinds needs no test at run time, since the build checks it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "framework/rows_file/rows_file.h"
 
@@ -26,6 +27,7 @@
     {StagingKind::kEthernetProfiles, "ACLEthernet.ini", 10, 10, kProfiles, M::kBoth},
     {StagingKind::kIpv4Profiles, "ACLIpv4.ini", 22, 22, kProfiles, M::kBoth},
     {StagingKind::kIpv6Profiles, "ACLIpv6.ini", 9, 9, kProfiles, M::kBoth},
+    // Kinds of one name are forms of one file: kDiskFiles, below, joins them.
     {StagingKind::kPacketProfilesOffsetForm, "ACPacket.ini", 7, 7, kProfiles, M::kBoth},
     {StagingKind::kPacketProfilesChunkForm, "ACPacket.ini", 15, 15, kProfiles, M::kAccess},
     {StagingKind::kEthernetRules, "ACLEthrule.ini", 15, 15, kRules, M::kAccess},
@@ -63,10 +65,73 @@
 }
 
 // Whether `mode` stages rows of `modes`.
-bool Stages(StagingModes modes, AclMode mode) {
+constexpr bool Stages(StagingModes modes, AclMode mode) {
   return modes == StagingModes::kBoth ||
          (modes == StagingModes::kAccess) == (mode == AclMode::kAccess);
 }
+
+// A file on disk: what the kinds of its name come to together.
+struct DiskFile {
+  std::string_view name;
+  bool holdsRules = false;
+  bool ofAccess = false;  // the access mode stages rows in it
+  bool ofCpu = false;     // the CPU mode stages rows in it
+
+  constexpr bool HasMode(AclMode mode) const {
+    return mode == AclMode::kAccess ? ofAccess : ofCpu;
+  }
+  constexpr bool Shared() const { return ofAccess && ofCpu; }
+};
+
+// How many different names kFiles holds.
+constexpr std::size_t CountNames() {
+  std::size_t names = 0;
+  for (std::size_t k = 0; k < kFiles.size(); ++k) {
+    std::size_t first = 0;
+    while (kFiles[first].name != kFiles[k].name)
+      ++first;
+    if (first == k)
+      ++names;
+  }
+  return names;
+}
+
+using DiskFiles = std::array<DiskFile, CountNames()>;
+
+constexpr DiskFiles MakeDiskFiles() {
+  DiskFiles files{};
+  std::size_t count = 0;
+  for (const StagingFile& kind : kFiles) {
+    std::size_t place = 0;
+    while (place < count && files[place].name != kind.name)
+      ++place;
+    DiskFile& file = files[place];
+    if (place == count) {
+      file.name = kind.name;
+      file.holdsRules = kind.holdsRules;
+      ++count;
+    }
+    file.ofAccess = file.ofAccess || Stages(kind.modes, AclMode::kAccess);
+    file.ofCpu = file.ofCpu || Stages(kind.modes, AclMode::kCpu);
+  }
+  return files;
+}
+
+// Every file once, in the order kFiles first names them.
+constexpr DiskFiles kDiskFiles = MakeDiskFiles();
+
+// Files are deleted by what they hold: a name for both profiles and rules
+// would lose the ones with the others.
+constexpr bool NamesHoldOneSort() {
+  for (const StagingFile& kind : kFiles) {
+    for (const DiskFile& file : kDiskFiles) {
+      if (file.name == kind.name && file.holdsRules != kind.holdsRules)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesHoldOneSort(), "the kinds of one name all hold profiles or all hold rules");
 
 // A row of a shared file belongs to the other mode only when it names it;
 // a row that names no mode (or no mode known) is the reader's.
@@ -79,19 +144,29 @@
   return byte < kFirstPrintable || byte == kDelete;
 }
 
-// The rows the other mode staged in the shared file at `path`; none when it
-// is missing or cannot be read (no mode could list its rows then).
-std::vector<framework::TaggedRow> RowsOfOtherMode(const std::string& path, AclMode mode) {
-  std::vector<framework::TaggedRow> kept;
+// The rows of a file as one mode sees them, each part in the file's order.
+struct RowsByMode {
+  std::vector<framework::TaggedRow> own;
+  std::vector<framework::TaggedRow> other;
+};
+
+RowsByMode SplitByMode(std::vector<framework::TaggedRow> rows, AclMode mode) {
+  RowsByMode split;
+  for (framework::TaggedRow& row : rows) {
+    std::vector<framework::TaggedRow>& part = StagedBy(row, mode) ? split.own : split.other;
+    part.push_back(std::move(row));
+  }
+  return split;
+}
+
+// The rows of the shared file at `path`, split for `mode`; none when it is
+// missing or cannot be read (no mode could list its rows then).
+RowsByMode ReadRowsByMode(const std::string& path, AclMode mode) {
   platform::Result<std::vector<framework::TaggedRow>> rows =
       framework::ReadTaggedRowsFile(path, kModeKey);
   if (!rows)
-    return kept;
-  for (framework::TaggedRow& row : *rows) {
-    if (!StagedBy(row, mode))
-      kept.push_back(std::move(row));
-  }
-  return kept;
+    return {};
+  return SplitByMode(std::move(*rows), mode);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -100,29 +175,33 @@
   return !error;
 }
 
+// Deletes the rows `mode` staged in the shared file at `path`, and the file
+// when the other mode has none there. A file that holds only the other
+// mode's rows is not written.
+bool DeleteRowsOfMode(const std::string& path, AclMode mode) {
+  const RowsByMode rows = ReadRowsByMode(path, mode);
+  if (rows.other.empty())
+    return RemoveFile(path);
+  if (rows.own.empty())
+    return true;
+  return framework::WriteTaggedRowsFile(path, rows.other, kModeKey).ok();
+}
+
 // Deletes the rows `mode` staged (no mode: every row, the files whole) in
 // the files of the kinds that hold rules (`rules`) or profiles.
 bool DeleteRowsHolding(bool rules, std::optional<AclMode> mode) {
   bool deleted = true;
-  std::vector<std::string_view> done;  // a file of several kinds is handled once
-  for (const StagingFile& file : kFiles) {
-    if (file.holdsRules != rules || std::find(done.begin(), done.end(), file.name) != done.end())
+  for (const DiskFile& file : kDiskFiles) {
+    if (file.holdsRules != rules || (mode && !file.HasMode(*mode)))
       continue;
-    done.push_back(file.name);
     const platform::Result<std::string> path = framework::CurrentDirectoryFile(file.name);
     if (!path) {
       deleted = false;
       continue;
     }
-    if (!mode || !SharedByModes(file)) {
-      if (!mode || Stages(file.modes, *mode))
-        deleted = RemoveFile(*path) && deleted;
-      continue;
-    }
-    const std::vector<framework::TaggedRow> kept = RowsOfOtherMode(*path, *mode);
-    deleted = (kept.empty() ? RemoveFile(*path)
-                            : framework::WriteTaggedRowsFile(*path, kept, kModeKey).ok()) &&
-              deleted;
+    const bool done =
+        mode && file.Shared() ? DeleteRowsOfMode(*path, *mode) : RemoveFile(*path);
+    deleted = done && deleted;
   }
   return deleted;
 }
@@ -138,15 +217,9 @@
 }
 
 bool SharedByModes(const StagingFile& file) {
-  bool access = false;
-  bool cpu = false;
-  for (const StagingFile& other : kFiles) {
-    if (other.name != file.name)
-      continue;
-    access = access || Stages(other.modes, AclMode::kAccess);
-    cpu = cpu || Stages(other.modes, AclMode::kCpu);
-  }
-  return access && cpu;
+  return std::any_of(kDiskFiles.begin(), kDiskFiles.end(), [&file](const DiskFile& disk) {
+    return disk.name == file.name && disk.Shared();
+  });
 }
 
 bool IsStagingFieldText(std::string_view text) {
@@ -200,7 +273,7 @@
   ours.reserve(values.size());
   for (std::string& value : values)
     ours.push_back({std::move(value), std::string(ModeCode(mode))});
-  std::vector<framework::TaggedRow> theirs = RowsOfOtherMode(*path, mode);
+  std::vector<framework::TaggedRow> theirs = ReadRowsByMode(*path, mode).other;
   std::vector<framework::TaggedRow>& first = mode == AclMode::kAccess ? ours : theirs;
   std::vector<framework::TaggedRow>& second = mode == AclMode::kAccess ? theirs : ours;
   first.insert(first.end(), std::make_move_iterator(second.begin()),
@@ -213,16 +286,15 @@
   const platform::Result<std::string> path = framework::CurrentDirectoryFile(file.name);
   if (!path)
     return path.error();
-  const platform::Result<std::vector<framework::TaggedRow>> values =
+  platform::Result<std::vector<framework::TaggedRow>> values =
       framework::ReadTaggedRowsFile(*path, SharedByModes(file) ? kModeKey : std::string_view());
   if (!values)
     return values.error();
+  const RowsByMode staged = SplitByMode(std::move(*values), mode);
   std::vector<StagingRow> rows;
-  rows.reserve(values->size());
-  for (const framework::TaggedRow& value : *values) {
-    if (StagedBy(value, mode))
-      rows.push_back(SplitStagingFields(value.value, file.fieldsRead));
-  }
+  rows.reserve(staged.own.size());
+  for (const framework::TaggedRow& row : staged.own)
+    rows.push_back(SplitStagingFields(row.value, file.fieldsRead));
   return rows;
 }
 
